The widget tests repeat the mechanics of making the images they check. The button hash tests each cast away const to mark a cached face, the label and button tests each set up their own image to render into, and the degenerate gradient cases spell out the same size, colours and direction three times. The button's image is also handed to the renderer without being filled first. Please have this image handling stated once where it is shared, and start the button's image from a known colour. Every existing check should stay, with the same expected values.

The checks in these tests are short, but the steps that produce the pixels take up much of the space around them. Three kinds of step are repeated: marking a face that lives inside a TButtonHash, rendering a widget into a QImage, and filling an 8 by 8 image from red to blue. None of them is what a test is about, so a reader has to get past them to find the behaviour being pinned down.

The rendering step is the one where the copies have drifted apart. The gradient label test creates a Format_RGB32 image, fills it with red and then renders. The card button test does the same in a local render lambda but skips the fill. A QImage built from a size and a format starts with undefined contents, so any pixel the widget failed to paint would hold an arbitrary value. That matters for the last button check, which compares two whole images with EXPECT_NE: leftover memory could make them differ without the disabled caption having anything to do with it.

QWidget::render draws the widget's background by default, so the button probably covers its whole image already and the check means what it says today. I still don't want the test to depend on that. A Rendered function that takes a QWidget& and always fills with red before rendering suits both tests, because TGradientLabel derives from QLabel and TCardButton from QAbstractButton. Red is what the label test already uses, so nothing changes there: a header resized to 200 by 127 gives a 200 by 127 image over red before and after. For the button, the 90 by 28 image now starts red instead of undefined.

I could have kept the lambda in the button test and only added the missing fill. That would fix the undefined start but leave two copies of the same sequence, which is how the difference arose. With one function, the next widget test gets the fill without anyone having to remember it.

Marking a face needs more care. TButtonHash hands out a const reference to an image it owns, and the tests deliberately write through it with const_cast so that they can recognise that face later. A MarkColumn function has to take the face by reference and cast inside. If it took a QImage by value, setPixelColor would detach the copy from the shared data, the slot in the cache would stay unmarked, and the tests would look for marks that were never there.

The stretching test marks columns 1, 10 and 58 of a 60 by 25 face in magenta, cyan and yellow, in one loop over rows 0 to 24 with the height written as a literal. MarkColumn takes the row count from face.height(), which is 25 here, so three calls colour exactly the same 75 pixels. The order of writing changes from row by row to column by column, which has no effect because the columns don't overlap. The requests that follow, starting with Face(150, 25), therefore meet the same source image.

The eviction test marks only the single pixel (5, 5) of eight faces 20 wide, with heights 10 to 17. With the shared function the whole of column 5 becomes magenta. For height 10 that is rows 0 to 9 instead of row 5 alone, and row 5 is inside the face for all eight heights. The mark only has to tell a cached face from a newly drawn one, and a larger mark does that equally well. I need to check that the later comparison reads a pixel in column 5. A separate function for one pixel would keep the marks identical, but it would put a second const_cast back for no gain.

In the degenerate gradient cases, only the rectangle and the number of bands vary. The 8 by 8 size, red to blue and direction 0 are written out in all three calls to Filled. A small lambda inside that test is enough, since those values belong to this test alone. Giving Filled default arguments would hide them from tests that do care about size and direction. The empty rectangle QRect(2, 2, 0, 5) still goes in with 10 bands, the full square with 0 and 1, and QRect(2, 2, 4, 4) with 2, so GradientFill receives the same arguments as before.

The order of events in the button test has to survive as well. The raised image is taken before setDown(true), the pressed one before setDown(false), and the disabled one after setEnabled(false). Rendered returns its image by value, so up keeps its own pixels while the button changes state.

No new cases are needed, because the aim is to keep the present checks and make their set-up easier to trust. The existing expectations also guard the shared functions: if marking missed the cached image, the stretched faces would lack the marked colours, and if rendering failed, the label would show red where the gradient colours are expected.

@@ -36,6 +36,21 @@
     last = pixel;
   }
   return runs;
+}
+
+// The widget rendered on its own, over red, so that no pixel is left undefined.
+QImage Rendered(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::red);
+  widget.render(&image);
+  return image;
+}
+
+// Colours column x of a cached face in place, so that the face can be told from a newly drawn
+// one and the column can be followed when the face is stretched.
+void MarkColumn(const QImage& face, int x, const QColor& colour) {
+  QImage& cached = const_cast<QImage&>(face);
+  for (int y = 0; y < face.height(); ++y) cached.setPixelColor(x, y, colour);
 }
 
 TEST(GradientFill, BandSizesAndColours) {
@@ -69,14 +84,18 @@
 }
 
 TEST(GradientFill, DegenerateCases) {
-  const QImage none = Filled({8, 8}, QRect(2, 2, 0, 5), Qt::red, 10, 0, Qt::blue);
+  // Red at the top to blue at the bottom, in an image of 8 by 8.
+  const auto fill = [](const QRect& rect, int bands) {
+    return Filled({8, 8}, rect, Qt::red, bands, 0, Qt::blue);
+  };
+  const QImage none = fill(QRect(2, 2, 0, 5), 10);
   EXPECT_EQ(none.pixelColor(2, 2), QColor(Qt::magenta));
   for (const int bands : {0, 1}) {
-    const QImage plain = Filled({8, 8}, QRect(0, 0, 8, 8), Qt::red, bands, 0, Qt::blue);
+    const QImage plain = fill(QRect(0, 0, 8, 8), bands);
     EXPECT_EQ(plain.pixelColor(0, 7), QColor(Qt::red)) << bands;
   }
   // Only the rectangle is painted.
-  const QImage part = Filled({8, 8}, QRect(2, 2, 4, 4), Qt::red, 2, 0, Qt::blue);
+  const QImage part = fill(QRect(2, 2, 4, 4), 2);
   for (const auto& [at, colour] :
        {std::pair{1, Qt::magenta}, {2, Qt::red}, {5, Qt::blue}, {6, Qt::magenta}}) {
     EXPECT_EQ(part.pixelColor(at, at), QColor(colour)) << at;
@@ -95,12 +114,9 @@
   EXPECT_EQ(&cache.Face(60, 25), &first);
   EXPECT_EQ(cache.LastSlot(), 0);
   // Mark the cached face; a face of the same height must be built from it.
-  QImage& marked = const_cast<QImage&>(first);
-  for (int y = 0; y < 25; ++y) {
-    marked.setPixelColor(1, y, Qt::magenta);
-    marked.setPixelColor(10, y, Qt::cyan);
-    marked.setPixelColor(58, y, Qt::yellow);
-  }
+  MarkColumn(first, 1, Qt::magenta);
+  MarkColumn(first, 10, Qt::cyan);
+  MarkColumn(first, 58, Qt::yellow);
   cache.Face(150, 25);
   EXPECT_EQ(cache.LastSlot(), 1);
   // Width, column, colour: the edges stay at the edges; the columns from 3 on repeat, so
@@ -119,9 +135,7 @@
 
 TEST(ButtonHash, NinthSizeEvictsTheOldestSlotInTurn) {
   TButtonHash cache(true);
-  for (int height = 10; height < 18; ++height) {
-    const_cast<QImage&>(cache.Face(20, height)).setPixelColor(5, 5, Qt::magenta);
-  }
+  for (int height = 10; height < 18; ++height) MarkColumn(cache.Face(20, height), 5, Qt::magenta);
   EXPECT_EQ(cache.LastSlot(), 7);
   // The height asked for in turn; whether the cached (marked) face came back, the slot used
   // last then. The ninth size takes slot 0 from height 10, which then takes slot 1 from
@@ -161,9 +175,7 @@
   header->setParent(nullptr);
   const std::unique_ptr<TGradientLabel> owned(header);
   header->resize(200, 127);
-  QImage image(header->size(), QImage::Format_RGB32);
-  image.fill(Qt::red);
-  header->render(&image);
+  const QImage image = Rendered(*header);
   EXPECT_EQ(image.pixelColor(100, 0), QColor(120, 140, 160));
   EXPECT_EQ(image.pixelColor(100, 126), QColor(85, 105, 125));
   EXPECT_EQ(image.pixelColor(100, 120), QColor(85, 105, 125)) << "seven end rows";
@@ -174,19 +186,14 @@
   TCardButton button;
   button.setText("Deal");
   button.resize(90, 28);
-  const auto render = [&] {
-    QImage image(button.size(), QImage::Format_RGB32);
-    button.render(&image);
-    return image;
-  };
-  const QImage up = render();
+  const QImage up = Rendered(button);
   EXPECT_EQ(up.pixelColor(45, 2), ButtonFace(90, 28, false).pixelColor(45, 2));
   button.setDown(true);
-  const QImage down = render();
+  const QImage down = Rendered(button);
   EXPECT_EQ(down.pixelColor(45, 2), QColor(Qt::white)) << "the pressed face is white";
   button.setDown(false);
   button.setEnabled(false);
-  EXPECT_NE(render(), up) << "a disabled caption is engraved";
+  EXPECT_NE(Rendered(button), up) << "a disabled caption is engraved";
 }
 
 }  // namespace
